A Twitter share that first needs account access waits for the silent log-in with no end of its own. If no answer comes, the owner hears no result. The wait also outlives the share it belongs to: after the owner starts another share, a late answer or the closing of the old access alert can still act on the new one.

A log-in unanswered for a minute should end the share as failed, with the usual generic failure alert. Starting another share should silently drop the earlier log-in, and only the new share should report.

The Twitter transport has a detour that the others lack. When there is no account access, tryTwitterLogIn registers an observer through wireTwitterState, calls loginTwitterSilently on the shared manager and returns. From then on the share exists only as that registered observer. The comment at the top of the file says that the answer leads to the tweet sheet or an alert on the main run loop, so everything after this point depends on an answer arriving.

Nothing in tryTwitterLogIn covers the case where no answer arrives. The manager's header says that the answer comes as a state change, and the account store behind it answers on a thread of its own. If the store stays silent, the observer stays registered and finish is not called for this share. An owner that waits for shareUtilityDidFinishWithResult before it goes on then waits indefinitely.

The second weakness has the same cause. presentComposeViewController starts by asking for the presenter and takes no notice of a log-in that an earlier share left pending. The link and the subject are members of the utility, not part of the pending log-in, so a late answer probably works with whatever the newer share has stored there. The access alert is also a member, and closing it ends a share, whichever share is current by then.

Take a Twitter share with the subject "A", no access and a store that never answers. Under the present lines, tryTwitterLogIn returns, isObservingTwitterState stays true and the delegate hears nothing. Under the new lines, a delayed block runs on the main run loop after 60 seconds, removes the observer and calls finish with kLMShareResultFailedGeneric. The header documents that code as showing the generic alert and reporting 1, so the owner gets kLMShareResultFailed.

Now let the owner start an e-mail share with the subject "B" ten seconds after that Twitter share, and let access be granted at twenty seconds. At present the observer is still registered, so the grant goes on towards a tweet sheet while the mail composer is up, probably with "B" as its text. With the change, the e-mail share removes the observer before it looks for a presenter. The grant at twenty seconds then reaches nothing in this utility, and the delayed block is cancelled as well.

For the missing answer I use the generic failure and not the access alert. That alert tells the user to allow access, which would be a guess when the store has said nothing at all. The generic alert already asks the user to check the connection and the app permissions, which fits a log-in that stays silent. It needs no new localised text, and the delegate sees a result code that it already handles.

The limit of 60 seconds is a judgement. The account store may put a permission question to the user, so a limit of a few seconds would cut off someone who is still reading it. The kit's HUD also gives up on a silent request after 60 seconds, so the number is in keeping with the rest of the kit. If the user grants access after the limit, this share has ended, but the manager keeps the granted state, so a later share should not need the log-in.

The delayed block is scheduled only after loginTwitterSilently has returned, and only if isObservingTwitterState is still true. The state can be set during that call, and the observer is then already gone. Scheduling regardless would leave a stray block behind, which could fire during a later log-in and cut it short. The block holds a weak pointer, so a pending wait does not keep the utility alive, and it checks again that an observation exists before it reports a failure.

The best place to cancel the delayed block is unwireTwitterState. The answer, cancel, the destructor and a fresh wireTwitterState should all end the wait, and all of them go through that function. I cancel only when an observer id was actually taken out, so a call that finds nothing to remove does not touch the run loop. The cancellation runs after m_twitterMutex is released, just as the removal of the observer already does.

The run loop cancels delayed performs by target, and the obvious target would be this. A subclass may schedule work of its own under that same address, however, and ending a log-in wait would then cancel that work too. I use the address of m_twitterObserver instead. It is unique to this utility, and it names exactly the thing whose lifetime the delay follows.

For a replaced share, calling cancel from presentComposeViewController looks tempting, but it does too much. It goes on to finishCallDelegate, which also dismisses what is presented and removes the darkener, and the owner may already have set that darkener for the new share. So I take only the parts that concern the log-in: raising m_cancellations, calling unwireTwitterState and detaching the alert. Raising the count matters because an answer may already be queued on the main run loop, where removing the observer no longer stops it. The header describes that count as belonging to cancel, so its wording could be widened separately.

Detaching the alert is now needed in three places: the destructor, cancel and the start of a share. A small function in the unnamed namespace does it, taking the shared pointer by reference, clearing it and resetting the delegate of the alert it held. An alert that is still on screen stays there until the user closes it, but closing it then ends no share. For the destructor and cancel the effect is the same as before.

Threads deserve a thought, because the delayed block checks for an observer and then removes it in two separate steps. The manager's header says that the state is always set on the main thread, and the delayed block runs there too, so an answer cannot slip in between the two steps. If a state were ever set from another thread, that check and removal would have to become one step under the mutex.

Tests should drive this with a store that does not answer. Just before 60 seconds the utility should still be observing and the delegate should have heard nothing. After the limit there should be exactly one result, kLMShareResultFailed, and no observer. Further cases are an answer in time, after which passing the limit adds no second result, and cancel during the wait, after which the limit reports nothing. Last comes an e-mail share started during the wait, where a later grant must present no tweet sheet and the delegate must hear only the e-mail's result.

@@ -4,8 +4,9 @@
  * presentComposeViewController, which asks the delegate for the presenter and the texts at that
  * moment. m_showingModalController joins the two halves: it is set before a screen is presented
  * and cleared when it is dismissed. Twitter without access takes a detour through a silent log-in,
- * whose answer leads to the tweet sheet or an alert on the main run loop. cancel ends a share
- * without telling the delegate.
+ * whose answer leads to the tweet sheet or an alert on the main run loop. A log-in that gets no
+ * answer within kTwitterLogInTimeout ends the share as failed, and a new share drops the log-in
+ * that an earlier one left pending. cancel ends a share without telling the delegate.
  */
 #include "Kit/LumoraKit/Controllers/Share/lmshareutility.h"
 
@@ -24,6 +25,17 @@
 using platform::ui::ViewController;
 
 namespace {
+
+// How long a share waits for the silent Twitter log-in, in seconds. The account store may put a
+// question to the user meanwhile, so this leaves time to read and answer it.
+constexpr double kTwitterLogInTimeout = 60;
+
+// Forgets an alert that may still be on screen: without its delegate its dismissal has nobody to
+// report to.
+void detachAlert(std::shared_ptr<LMAlertView>& alert) {
+    if (auto gone = std::exchange(alert, nullptr))
+        gone->delegate.reset();
+}
 
 int shareResultForMail(int result) {
     switch (result) {
@@ -71,10 +83,8 @@
 LMShareUtility::~LMShareUtility() {
     // A log-in answer after this must not reach a freed utility.
     unwireTwitterState();
-    // The alert may outlive the utility on screen; without its delegate it has nobody to report
-    // to.
-    if (m_twitterAlert)
-        m_twitterAlert->delegate.reset();
+    // The alert may outlive the utility on screen.
+    detachAlert(m_twitterAlert);
 }
 
 std::shared_ptr<platform::ui::ViewController> LMShareUtility::presentingViewController() {
@@ -112,6 +122,14 @@
 }
 
 void LMShareUtility::presentComposeViewController(int transport) {
+    // A new share replaces one that still waits for the Twitter log-in. Its answer would otherwise
+    // present a tweet sheet with the texts of the new share, so the observer goes, and the raised
+    // count makes an answer already queued on the main run loop stale.
+    ++m_cancellations;
+    unwireTwitterState();
+    // Closing the earlier share's access alert must not end the new share. The darkener and
+    // anything presented are left alone here, unlike in cancel: they may belong to the new share.
+    detachAlert(m_twitterAlert);
     auto presenter = presentingViewController();
     if (!presenter) {
         finish(kLMShareResultFailed);
@@ -226,10 +244,8 @@
     // count with this one and stop.
     ++m_cancellations;
     unwireTwitterState();
-    // Dropping the alert's delegate keeps its dismissal from reporting a result for the cancelled
-    // share.
-    if (auto alert = std::exchange(m_twitterAlert, nullptr))
-        alert->delegate.reset();
+    // Keeps the alert's dismissal from reporting a result for the cancelled share.
+    detachAlert(m_twitterAlert);
     finishCallDelegate(kLMShareResultCancelled, false);
 }
 
@@ -291,7 +307,12 @@
         observer = std::exchange(m_twitterObserver, std::nullopt);
         observed = std::exchange(m_twitterObserved, {}).lock();
     }
-    if (observer && observed)
+    if (!observer)
+        return;
+    // The time limit of the log-in ends with the observation, so that it cannot cut a later
+    // log-in short.
+    platform::RunLoop::main()->cancelPerformRequestsWithTarget(&m_twitterObserver);
+    if (observed)
         observed->removeObserver(*observer);
 }
 
@@ -304,6 +325,26 @@
     // Observing starts before the log-in, otherwise a state set during that call would be missed.
     wireTwitterState();
     LMTwitterLoginManager::sharedTwitterManager()->loginTwitterSilently();
+    // An answer given during the call has already removed the observer: nothing is left to wait
+    // for.
+    if (!isObservingTwitterState())
+        return;
+    // The observer's address is the target rather than this, so that cancelling the limit leaves
+    // delayed performs of a subclass alone.
+    std::weak_ptr<LMShareUtility> weakSelf = weak_from_this();
+    platform::RunLoop::main()->performAfterDelay(
+        kTwitterLogInTimeout,
+        [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || !self->isObservingTwitterState())
+                return;
+            // Removed before finishing, so that a late answer finds no share to go on with.
+            self->unwireTwitterState();
+            // No answer is not a refusal: the generic alert names the connection as well as the
+            // permissions, and the owner hears a plain failure.
+            self->finish(kLMShareResultFailedGeneric);
+        },
+        &m_twitterObserver);
 }
 
 void LMShareUtility::observeTwitterState() {
